The ROM viewer page shows fifteen values, but the tests look at only some of them. The field test builds its fields from a default display, so a value shown under the wrong control, or taken from the wrong bytes of the record, could go unnoticed. The tests of a display that must stay as it was compare a single value.

Please have the tests account for the whole display: where each value comes from, which control it appears under, where texts end, how wide integers are, and what changes or stays after a second read, a failed check, a failed read, an off-line printer and a separator.

The viewer page turns the ROM summary record into a `ViewerDisplay`, and `FieldsOf` turns that display into a list of controls with their values. An operator reads a printer's adjustments from those controls, so the mapping is the main thing this page can get wrong. A value in the wrong place looks just as plausible as the right one, which is why I want the tests to notice it.

Today the mapping is only partly covered. The field test iterates over `FieldsOf(ViewerDisplay{})`, where the numbers are zero and the texts are empty. It can say something about ids and groups, but nothing about which member lands under which id. Suppose `vsd` is reported under 1263 and `ecn` under 1262. With a default display both read 0, so the present loop sees no difference. With a record holding 55 for VSD and -66 for ECN, the same mistake gives -66 under 1262 where 55 is expected, and the test fails.

The tests of the page have a similar gap. The off-line test saves the whole `ViewerDisplay` in `before`, then compares only `nozzle_cleaning`. The failed read test checks that `ink_charge` is still 0, while the printer identity on the display is not compared there. In both cases the point is that nothing on the display moves, but the checks look at one number.

`ViewerDisplay` has no equality operator, and its header is not something I want to alter for the benefit of a test. Comparing fifteen members by hand in each test would be long, and it would be easy to forget one. So I add a small helper to the test file, `Shown`, which runs a display through `FieldsOf` and returns each value as text, keyed by its control id. Two displays can then be compared in one line, and a failure prints the ids next to the values.

I key the result by id instead of keeping a list in page order. The order within each group already has its own checks, and a map lets a test state what it expects as a small change to an earlier display. For the separator, for example, I take what is shown before the double-click, set 1185 to "-2" and require the rest to be identical. The count byte 0xFE must therefore appear as -2, and no other control may change.

A comparison through `FieldsOf` has one weakness: if `FieldsOf` itself mixed up two members, both sides of a comparison could be wrong in the same way. For that reason I test the two conversions separately. One test fills a record with distinct values and checks the members of `DisplayOf` directly by name. A second test gives the same record to both functions and compares the result with literal values under literal ids.

The distinct record also guards the edges of the text fields. The head ID "HD34EF" lies directly before the USB serial number, so a field that read one byte too many would pick up its neighbour's first character. I also fill the four bytes after the model name, and the two bytes for unplug accumulation and TCL condition, because the page has no control for them. If the model text ran past its six characters, it would become "TR-380" followed by an underscore, and the check would fail.

Texts are documented to end at their first zero byte. I take the full record and put a zero at the first, second or third byte of each text in turn, leaving the later bytes in place. With the zero at the third byte, the head ID must read "HD" even though "4EF" still follows. With the zero at the first byte, the text must be empty. The other controls must keep their values each time, which shows that the zero cuts off one field only.

Integers need attention because the values read from the EEPROM are small signed bytes, while the record stores them in 32 bits. A conversion that looked at the low byte alone would pass with 3 or -2. For 256 it would give 0. I therefore try the smallest and largest 32-bit values, -1 and 256 at each of the eight integer offsets, starting from a cleared record, and require that one control alone differs from the default display.

The two flags are single bytes at neighbouring offsets, so I set each to 1 on its own and check that the other remains 0. I leave out flag values above 0x7F. The header does not say whether such a byte is shown as signed or unsigned, and a test should not settle that by accident. For the same reason I avoid text bytes above 0x7F here.

On the page itself, a second read deserves its own test. After a first read I change the identity, MS1, TOF, the model number and the FT flag in the simulated EEPROM, then read again in the product line. TOF byte 0xFB must show as -5, and model number 2 must show as "TR-380". I build the expected display from the first one, so the firmware version and the adjustments I do not touch must remain too, without my having to assume what the simulated printer answers for them.

A failed customer check is more interesting when a printer is already displayed. I read one printer in the product line, change the head ID, and then let the check fail in the first list. The display must stay as it was, although the record already holds the new head ID. A following double-click on the separator then refreshes the display from the record, so "ZZ99ZZ" appears. That pins down the difference between not refreshing the display and not reading the record.

In the successful product line read I compare the display with `DisplayOf(page.summary())`. This covers the values that the present assertions there do not name, such as the left margin and the firmware version, whatever the simulated printer has in them. The individual assertions around it remain, because they state the known values in a readable form. The off-line comparison is the one check I replace, and the whole display includes the nozzle cleaning count it looked at.

The standard headers for the map, the numeric limits and the strings go into the include list. I also include `<algorithm>` there, since the tests use `std::all_of`. The page, the link and the record layout keep their behaviour, because all of this is test code. The new expectations follow from the documented offsets and control ids and from the refresh rules of the page, so they should hold with the program as it stands.

@@ -10,7 +10,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/destinations.h"
 #include "station/station_settings.h"
@@ -22,6 +30,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Every value of a display as text, by its control, so that tests compare displays whole and a
+// difference names the control it is in.
+std::map<int, std::string> Shown(const ViewerDisplay& display) {
+  std::map<int, std::string> out;
+  for (const ViewerField& f : FieldsOf(display)) {
+    out[f.id] = f.text ? *f.text : std::to_string(f.number);
+  }
+  return out;
+}
 
 struct ViewerTest : ::testing::Test {
   ViewerTest() {
@@ -123,6 +141,8 @@
   EXPECT_EQ(d.ft_flag, 1);
   EXPECT_EQ(d.ink_charge, 0);
   EXPECT_EQ(d.nozzle_cleaning, 0);
+  // The values the fixture does not set come from the record as well.
+  EXPECT_EQ(Shown(d), Shown(DisplayOf(page.summary())));
   EXPECT_EQ(data.chart_label.ink_charges, 0);
   EXPECT_EQ(data.chart_label.nozzle_cleanings, 0);
   EXPECT_FALSE(rig.link.is_open());
@@ -156,6 +176,50 @@
   EXPECT_EQ(data.chart_label.nozzle_cleanings, 0);
 }
 
+TEST_F(ViewerTest, ASecondReadShowsTheNextPrinter) {
+  page.Choose(2);
+  page.DoubleClick(0);
+  std::map<int, std::string> expected = Shown(page.display());
+  // Another printer takes the place of the first: all that the fixture wrote is different, and
+  // the two adjustments have changed their signs.
+  auto& e = rig.printer.eeprom();
+  std::memcpy(&e[kModelNameOffset], "012", 3);
+  std::memcpy(&e[kUsbSerialNoOffset], "BLTPC0412011239999", 18);
+  std::memcpy(&e[kHeadIdOffset], "ZZ99ZZ", 6);
+  e[kMs1AdjustOffset] = 4;
+  e[kTofAdjustOffset] = 0xFB;  // -5
+  e[kModelNumberOffset] = 2;
+  e[kFtFlagOffset] = 0;
+  PageRun run = page.DoubleClick(0);
+  EXPECT_TRUE(run.outcome.ok());
+  expected[1296] = "012";
+  expected[1297] = "BLTPC0412011239999";
+  expected[1298] = "ZZ99ZZ";
+  expected[1299] = "TR-380";
+  expected[1259] = "4";
+  expected[1094] = "-5";
+  expected[1279] = "0";
+  EXPECT_EQ(Shown(page.display()), expected);
+}
+
+TEST_F(ViewerTest, AFailedCustomerCheckKeepsTheLastPrinterShown) {
+  page.Choose(2);
+  page.DoubleClick(0);
+  const std::map<int, std::string> before = Shown(page.display());
+  std::memcpy(&rig.printer.eeprom()[kHeadIdOffset], "ZZ99ZZ", 6);
+  check_passes = false;
+  page.Choose(0);
+  PageRun run = page.DoubleClick(0);
+  EXPECT_FALSE(run.outcome.ok());
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(Shown(page.display()), before);
+  // The record holds the refused printer already, so the next refresh, here by a separator,
+  // shows it.
+  EXPECT_EQ(page.summary()[summary::kHeadId], 'Z');
+  page.DoubleClick(1);
+  EXPECT_EQ(page.display().head_id, "ZZ99ZZ");
+}
+
 TEST_F(ViewerTest, TheSeparatorRefreshesWithoutReading) {
   page.Choose(2);
   page.DoubleClick(0);
@@ -166,6 +230,9 @@
   EXPECT_EQ(page.display().nozzle_cleaning, 1);
   // The byte 0xFE read as a signed byte is -2, which the refreshed display must show.
   data.chart_label.ink_charges = 0xFE;  // counts are signed bytes
+  // The ink charge count is the one value that the separator's refresh changes.
+  std::map<int, std::string> expected = Shown(page.display());
+  expected[1185] = "-2";
   // This new head ID in the EEPROM stays unseen, because a separator reads nothing.
   std::memcpy(&rig.printer.eeprom()[kHeadIdOffset], "ZZ99ZZ", 6);
   rig.Forget();
@@ -177,6 +244,7 @@
   EXPECT_THAT(rig.wire_lines.lines(), ElementsAre("O PIPE00 ok", "O PIPE01 ok", "C"));
   EXPECT_EQ(page.display().head_id, "AB12CD");  // the old identity, the new counts
   EXPECT_EQ(page.display().ink_charge, -2);
+  EXPECT_EQ(Shown(page.display()), expected);
   EXPECT_EQ(page.display().nozzle_cleaning, 1);
 }
 
@@ -195,7 +263,7 @@
   EXPECT_TRUE(run.offline());
   EXPECT_THAT(rig.MessageTexts(), ElementsAre("ERROR: Print Off line !!"));
   EXPECT_EQ(page.summary(), record);
-  EXPECT_EQ(page.display().nozzle_cleaning, before.nozzle_cleaning);
+  EXPECT_EQ(Shown(page.display()), Shown(before));
   EXPECT_EQ(data.chart_label.nozzle_cleanings, 9);
   EXPECT_EQ(checks, 0);
 }
@@ -203,6 +271,7 @@
 TEST_F(ViewerTest, AReadThatFailsNeitherChecksNorShowsTheLastPrinter) {
   page.Choose(2);
   page.DoubleClick(0);
+  const std::map<int, std::string> before = Shown(page.display());
   data.chart_label.ink_charges = 3;
   // A silent printer makes the read fail after the link opened. The check is skipped and the count
   // 3 is kept and written into the record, while the display still shows 0.
@@ -213,6 +282,7 @@
   EXPECT_EQ(checks, 0);
   EXPECT_EQ(data.chart_label.ink_charges, 3);
   EXPECT_EQ(page.display().ink_charge, 0);  // not refreshed
+  EXPECT_EQ(Shown(page.display()), before);
   EXPECT_EQ(SummaryInt(page.summary(), summary::kInkChargeCount), 3);
 }
 
@@ -270,6 +340,112 @@
 namespace tarvo::station {
 namespace {
 
+// A record in which no two texts and no two integers are alike. The bytes that the page has no
+// control for are filled too, so that a text running past its end would show them.
+RomSummary RecordOfDistinctValues() {
+  RomSummary record{};
+  const auto put = [&record](size_t offset, std::string_view text) {
+    std::memcpy(&record[offset], text.data(), text.size());
+  };
+  put(summary::kModelName, "012");
+  put(summary::kHeadId, "HD34EF");
+  put(summary::kUsbSerialNo, "SERIAL000000000018");
+  put(summary::kModel, "TR-380");
+  put(summary::kModel + summary::kModelSize, "____");  // not shown
+  put(summary::kFwVersion, "FW07");
+  SetSummaryInt(record, summary::kTof, 11);
+  SetSummaryInt(record, summary::kLeftMargin, -22);
+  SetSummaryInt(record, summary::kMs1, 33);
+  SetSummaryInt(record, summary::kMs2, -44);
+  SetSummaryInt(record, summary::kVsd, 55);
+  SetSummaryInt(record, summary::kEcn, -66);
+  SetSummaryInt(record, summary::kInkChargeCount, 77);
+  SetSummaryInt(record, summary::kNozzleCleaningCount, 88);
+  record[summary::kInitialStuffFlag] = 1;
+  record[summary::kFtFlag] = 0;
+  record[summary::kUnplugAccumulation] = 0x55;  // not shown
+  record[summary::kTclCondition] = 0x66;        // not shown
+  return record;
+}
+
+TEST(ViewerFields, TheDisplayTakesEachValueFromItsPlaceInTheRecord) {
+  const ViewerDisplay d = DisplayOf(RecordOfDistinctValues());
+  EXPECT_EQ(d.customer_setting, "012");
+  EXPECT_EQ(d.usb_id, "SERIAL000000000018");
+  EXPECT_EQ(d.head_id, "HD34EF");
+  EXPECT_EQ(d.model, "TR-380");
+  EXPECT_EQ(d.fw_version, "FW07");
+  EXPECT_EQ(d.ink_charge, 77);
+  EXPECT_EQ(d.nozzle_cleaning, 88);
+  EXPECT_EQ(d.tof, 11);
+  EXPECT_EQ(d.left_margin, -22);
+  EXPECT_EQ(d.ms1, 33);
+  EXPECT_EQ(d.ms2, -44);
+  EXPECT_EQ(d.vsd, 55);
+  EXPECT_EQ(d.ecn, -66);
+  EXPECT_EQ(d.init_stuff, 1);
+  EXPECT_EQ(d.ft_flag, 0);
+}
+
+TEST(ViewerFields, EachValueIsShownUnderItsControl) {
+  const std::map<int, std::string> expected = {
+      {1296, "012"}, {1297, "SERIAL000000000018"}, {1298, "HD34EF"}, {1299, "TR-380"},
+      {1302, "FW07"}, {1185, "77"}, {1303, "88"}, {1094, "11"}, {1300, "-22"}, {1259, "33"},
+      {1260, "-44"}, {1262, "55"}, {1263, "-66"}, {1301, "1"}, {1279, "0"}};
+  EXPECT_EQ(Shown(DisplayOf(RecordOfDistinctValues())), expected);
+}
+
+TEST(ViewerFields, ATextEndsAtItsFirstZeroByte) {
+  const RomSummary full = RecordOfDistinctValues();
+  const std::pair<size_t, int> texts[] = {{summary::kModelName, 1296},
+                                          {summary::kUsbSerialNo, 1297},
+                                          {summary::kHeadId, 1298},
+                                          {summary::kModel, 1299},
+                                          {summary::kFwVersion, 1302}};
+  for (const auto& [offset, id] : texts) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    // The shortest text has three characters. Those after the zero byte stay in the record.
+    for (size_t kept = 0; kept < 3; ++kept) {
+      RomSummary record = full;
+      record[offset + kept] = 0;
+      std::map<int, std::string> expected = Shown(DisplayOf(full));
+      expected[id].resize(kept);
+      EXPECT_EQ(Shown(DisplayOf(record)), expected);
+    }
+  }
+}
+
+TEST(ViewerFields, AnIntegerIsShownInAllItsBitsAndNowhereElse) {
+  const std::pair<size_t, int> integers[] = {
+      {summary::kInkChargeCount, 1185}, {summary::kNozzleCleaningCount, 1303},
+      {summary::kTof, 1094},            {summary::kLeftMargin, 1300},
+      {summary::kMs1, 1259},            {summary::kMs2, 1260},
+      {summary::kVsd, 1262},            {summary::kEcn, 1263}};
+  for (const auto& [offset, id] : integers) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    for (int32_t value : {std::numeric_limits<int32_t>::min(), int32_t{-1}, int32_t{256},
+                          std::numeric_limits<int32_t>::max()}) {
+      RomSummary record{};
+      SetSummaryInt(record, offset, value);
+      std::map<int, std::string> expected = Shown(ViewerDisplay{});
+      expected[id] = std::to_string(value);
+      EXPECT_EQ(Shown(DisplayOf(record)), expected);
+    }
+  }
+}
+
+TEST(ViewerFields, EachFlagIsShownOnItsOwn) {
+  const std::pair<size_t, int> flags[] = {{summary::kInitialStuffFlag, 1301},
+                                          {summary::kFtFlag, 1279}};
+  for (const auto& [offset, id] : flags) {
+    RomSummary record{};
+    record[offset] = 1;
+    std::map<int, std::string> expected = Shown(ViewerDisplay{});
+    expected[id] = "1";
+    EXPECT_EQ(Shown(DisplayOf(record)), expected);
+  }
+}
+
 TEST(ViewerFields, TheIntegersSitInAdjustmentValueAndTheFlagsInFlag) {
   std::vector<int> identity, adjustment, flags;
   for (const ViewerField& f : FieldsOf(ViewerDisplay{})) {
